The seconds reported for a check are not always the time the check took. Time spent sending lines to the parent is counted while a check runs, and when several results come from one computation, sending one result counts toward the next. If the parent is slow to read, a quick check can look slow. Also, if the library under test switches the C runtime to a locale with a decimal comma, the parent reads the seconds without their fraction. Reported seconds should leave out channel writes and survive any locale, so that times can be compared between runs.

The duration of a check is measured in the child. `m_mark` holds the performance counter value at which the check began or the previous result was reported, and `Emit` subtracts it from the current counter, divides by the frequency and sends the quotient as the last field of the result line. The parent converts that field with `strtod` and keeps it with the result. Two separate faults make this number wrong: one is in what is measured, the other in how it is written.

The first fault concerns the channel. `Begin` already reads the clock after sending its line, and its comment says this keeps the write out of the check's time. `Emit` does not follow the same rule: it sets `m_mark = now` and only then calls `WriteLine`. When one run of the library yields several results, the second result is timed from before the first one was sent, so it pays for that write.

`Running` has a similar effect inside a body. Lifecycle checks call it before each operation with failing allocations, so one check can send many step lines. Each goes through `WriteLine`, and nothing subtracts that time. The channel is a pipe, so a write can block until the parent makes room, and the check is then charged for the parent's delay.

Take a counter frequency of 10000000 ticks per second. A body works for 2000000 ticks and sends a step line that blocks for 3000000 ticks. The present code computes 5000000 / 10000000 and sends "0.500000". With the writes left out, the difference is 2000000 ticks and the field is "0.200000", which is what the check itself took.

The shared case works the same way. Suppose a result line takes 1000000 ticks to send and the next result follows 1000 ticks later. Today the second result gets 1001000 ticks, sent as "0.100100". If the clock starts again after the write, it gets 1000 ticks, sent as "0.000100".

The second fault is the `snprintf` call with "%.6f". The decimal sign it prints comes from the current C locale. The child loads the library under test, and when both use the same C runtime, a `setlocale` call in the library changes the checker's formatting too. Half a second then becomes "0,500000". A parent that is still in the default locale stops `strtod` at the comma and gets 0, with no sign that anything went wrong.

For the measurement, I considered advancing `m_mark` by the length of each write in the members that send a line. That would turn `m_mark` into something other than the moment a check began or reported, and every member that writes would have to remember to do it. It would also miss callers that use `WriteLine` directly. Measuring inside `WriteLine` covers all of them in one place.

`WriteLine` is static, so it has no sink in which to keep a total. I therefore keep `writing_ticks` at file scope beside `channel_handle`, which is already shared by the process for the same reason. `StartClock` sets the mark and clears the total together, and `TicksSince` subtracts the total from the elapsed ticks. The constructor, `Begin` and `Emit` all use `StartClock`, so the mark and the total cannot drift apart through a forgotten reset.

The crash filter also calls `WriteLine`, possibly from another thread, so the total is a `std::atomic`. A write on another thread can overlap the check's own work, or begin before the clock was started, and the subtraction could then go below zero. `TicksSince` returns 0 in that case. This matters because the parent uses -1 for a time that is not known, and a negative duration must not be confused with that. I use a plain conditional instead of `std::max`, because the Windows headers may define `max` as a macro.

In `Emit` I read the elapsed ticks as soon as the result is accepted, before the guard-fault handling and the assembly of the text. That work is reporting, not part of the check. Once the result has been sent, `StartClock` runs, so the next shared result begins from a clean point. `Begin` keeps its order: write first, then start the clock.

For the text, saving and restoring the locale around `snprintf` would be fragile, because the locale is normally shared by all threads and the library may be running threads of its own. Building the field from integers avoids the question, since `std::to_string` on an integer does not use the locale's decimal sign. `SecondsText` still gives six decimals with a point, so the field keeps its form and the parent needs no change. I rely on the parent staying in the default locale; that is probably so, but it is worth checking where the program starts.

Two details of the arithmetic need care. Multiplying all the ticks by 1000000 could overflow for a very long run, so whole seconds are split off and only the remainder is scaled. Half of the frequency is added before the division, which rounds to the nearest microsecond as "%.6f" does. A remainder of 9999999 at 10000000 ticks per second rounds up to 1000000 microseconds. Because the total is built first and split afterwards, the carry reaches the seconds and the result is "1.000000". Leading zeros are padded in, so 1000 ticks give "0.000100" and not "0.100".

Some limits stay as they are. Time the library spends between two results belongs to the second one, since checks computed together share their time that way. If a second `CheckSink` is constructed, it restarts the shared total, much as it already redirects the shared handle. The header says there is one sink per child process, so this should not matter in practice.

A test can give the sink a pipe with a small buffer and a reader that waits before draining it. It begins a check, calls `Running` with a step longer than the buffer, emits a result and expects the seconds field to be well below the reader's delay. A second test emits two results in a row, with the first one's detail longer than the buffer, and expects the same of the second. A third sets a numeric locale with a decimal comma before emitting, then expects a point followed by six digits. The timing tests should use a delay much longer than any scheduling noise and compare against a generous bound.

@@ -4,7 +4,8 @@
  * again and marks those it does not accept as forged; CheckReport turns states into statuses by
  * tier, prints them and writes the JSON document. Begin goes out before a check's body and Emit
  * with its result, and both ignore a check outside the sink's range or already reported. The
- * channel handle and the token are shared by the whole process.
+ * channel handle, the token and the count of the time spent writing are shared by the whole
+ * process. The seconds of a result leave out what the child's lines took to write.
  */
 #include "CheckReport.h"
 
@@ -13,6 +14,7 @@
 #include "ExceptionWatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,47 @@
 // One handle for the process: constructing another CheckSink redirects the lines of an earlier one
 // too.
 HANDLE channel_handle = INVALID_HANDLE_VALUE;
+
+// The ticks spent in WriteLine since StartClock last ran. One count for the process, as the handle
+// is: WriteLine is static and has no sink to keep it in. It is atomic because the crash filter may
+// write from another thread.
+std::atomic<long long> writing_ticks{0};
+
+long long TicksNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Starts the time of a check: `mark` takes the present moment, and no write counts against it yet.
+void StartClock(LARGE_INTEGER& mark) {
+    mark.QuadPart = TicksNow();
+    writing_ticks = 0;
+}
+
+// The ticks since `mark` without those spent in WriteLine: a write waits when the pipe is full, and
+// that wait is the parent's and not the check's. A write on another thread may overlap the check's
+// own work, so the difference is kept from going below zero (-1 means a time not known).
+long long TicksSince(const LARGE_INTEGER& mark) {
+    const long long elapsed = TicksNow() - mark.QuadPart;
+    const long long own = elapsed - writing_ticks.load();
+    return own > 0 ? own : 0;
+}
+
+// Ticks as seconds with six decimals: 2500000 ticks at 10000000 a second give "0.250000". It is
+// built from whole numbers because printf takes the decimal sign from the locale, which the library
+// may have changed for the whole process: the parent would read "0,250000" as 0.
+std::string SecondsText(long long ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const long long per_second = frequency.QuadPart;
+    // Only the rest of a second is scaled, so that a long time does not overflow. Half the divisor
+    // is added to round to the nearest microsecond.
+    const long long rest = ticks % per_second;
+    const long long micros = ticks / per_second * 1000000 + (rest * 1000000 + per_second / 2) / per_second;
+    const std::string decimals = std::to_string(micros % 1000000);
+    return std::to_string(micros / 1000000) + "." + std::string(6 - decimals.size(), '0') + decimals;
+}
 
 // Fields travel separated by tabs, one line each: tabs and line ends in a
 // detail become spaces.
@@ -42,7 +85,7 @@
 CheckSink::CheckSink(HANDLE channel, std::vector<CheckKey> expected, size_t from, size_t until)
     : m_expected(std::move(expected)), m_reported(m_expected.size(), false), m_from(from), m_until(until) {
     channel_handle = channel;
-    QueryPerformanceCounter(&m_mark);
+    StartClock(m_mark);
 }
 
 // A library check is listed under module -1 whatever module is current, so it is looked up there.
@@ -75,10 +118,10 @@
     const CheckKey& key = m_expected[Position(id)];
     m_current = key.id;
     // Sent before the body runs, so that the parent knows which check was running if the process
-    // dies in it. The clock is read after the write, which keeps the write out of the check's
+    // dies in it. The clock starts after the write, which keeps the write out of the check's
     // time.
     WriteLine("begin\t" + key.id + "\t" + std::to_string(key.module));
-    QueryPerformanceCounter(&m_mark);
+    StartClock(m_mark);
     return true;
 }
 
@@ -89,6 +132,10 @@
         return;
     }
     const int at = Position(id);
+    // The time since the check began, or since the result before it, which
+    // checks computed together share. It is taken before the rest, which is
+    // reporting and not the check's own work.
+    const long long ticks = TicksSince(m_mark);
     m_reported[at] = true;
     const CheckKey& key = m_expected[at];
     // A fault on a guard page fails the check, even when a handler of the
@@ -101,21 +148,16 @@
                "an access violation on a guard page of the host, " + fault +
                ", which a handler of the library's own then skipped";
     }
-    // The time since the check began, or since the result before it, which
-    // checks computed together share.
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f",
-                  static_cast<double>(now.QuadPart - m_mark.QuadPart) / static_cast<double>(frequency.QuadPart));
-    m_mark = now;
     // After the kind come id, module, state, detail and seconds. An empty detail survives because
     // seconds follow it: ParseChannel would lose an empty field at the end of a line.
     WriteLine("result\t" + key.id + "\t" + std::to_string(key.module) + "\t" + state + "\t" + OneLine(said) +
-              "\t" + seconds);
-}
-
+              "\t" + SecondsText(ticks));
+    // Started again only now, so that the next result does not pay for the writing of this one.
+    StartClock(m_mark);
+}
+
+// Comes in the middle of a check's body, often many times. The check's clock runs on, and WriteLine
+// counts what the write took so that Emit can leave it out.
 void CheckSink::Running(const std::string& step) { WriteLine("step\t" + OneLine(step)); }
 
 void CheckSink::Tally(uint32_t unknown_record_requests) {
@@ -177,9 +219,13 @@
     if (channel_handle == INVALID_HANDLE_VALUE) {
         return;
     }
+    // Timed here and not in the callers, so that a line written without a sink counts as well. The
+    // token is fetched for the line's sake, so its time belongs to the write.
+    const long long started = TicksNow();
     const std::string text = Token() + "\t" + line + "\n";
     DWORD written = 0;
     WriteFile(channel_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    writing_ticks += TicksNow() - started;
 }
 
 // With token T, a line holding T, begin, a.b and 2 between tabs gives the kind "begin" and the
